When the wheel test fails, its output hardly helps: box values print as raw string objects, the trace is blank for an unnamed box, and a changed job gives no explanation. Make these failures readable, so a maintainer sees which box misbehaved and how.

The checks in the loop over `boxes` are sound, but what they say on failure is poor. `ValueOf` returns a `QString`, and GoogleTest has no printer of its own for that type, so a failed `EXPECT_EQ(ValueOf(box), value)` probably lists character objects or bytes instead of the words in the box. `SCOPED_TRACE` carries only `objectName()`, which is an empty string for any widget that was never given a name. The checks on `hasFocus()` and `unchanged()` report nothing beyond a boolean.

I make `ValueOf` return `std::string` through `toStdString()`, which the trace already uses. Defining a `PrintTo` overload for `QString` is the alternative, but it would have to be found by argument-dependent lookup and would be a lot of machinery for one helper. The trace gets the class name from `metaObject()`, the object name in quotes, and whether the box is inside the page panel. For that, `inPanel` has to be computed before the trace. I word the other case as "outside the page panel" and do not claim the media bar, because `isAncestorOf` proves only the former.

Take a combo box whose text goes from "4" to "5" under the wheel. Today the check fails with two dumped `QString` objects; afterwards it prints "5" against "4" and says that the wheel changed what the box shows. For a plain `QComboBox` without a name inside the panel, the trace is blank today and becomes `QComboBox '' in the page panel`. The box found by the name `frame` keeps its name in the trace, now with its class in front.

Every condition stays as strict as it is: the focus policy, the shown value, the focus, the panel's scroll position and the unchanged job are all still checked. Comparing the UTF-8 forms gives the same verdict as comparing the `QString` values for ordinary box texts. `unchanged()` still runs once after the loop, so its message speaks of the wheel turns together and names no single box.

@@ -22,10 +22,10 @@
   QApplication::sendEvent(widget, &turn);
 }
 
-// What a box shows.
-QString ValueOf(QWidget* box) {
-  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
-  return qobject_cast<QAbstractSpinBox*>(box)->text();
+// What a box shows, as a string that a failed check prints readably.
+std::string ValueOf(QWidget* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText().toStdString();
+  return qobject_cast<QAbstractSpinBox*>(box)->text().toStdString();
 }
 
 TEST(Wheel, OverABoxNobodyClickedItScrollsThePanelAndChangesNothing) {
@@ -53,23 +53,26 @@
   };
   for (QWidget* box : boxes) {
     if (!box->isVisible()) continue;
-    SCOPED_TRACE(box->objectName().toStdString());
+    const bool inPanel = rig.window->pagePanelScroll()->isAncestorOf(box);
+    // The class and the place tell apart boxes that have no name.
+    SCOPED_TRACE(std::string(box->metaObject()->className()) + " '" +
+                 box->objectName().toStdString() + "' " +
+                 (inPanel ? "in the page panel" : "outside the page panel"));
     // Qt gives a box that takes the focus by the wheel the focus as soon as a
     // real turn (one the window system delivers) reaches it, before the box or
     // any filter sees the turn, which then changes its value; the turns sent
     // here are never given that. So no box takes the focus by the wheel.
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-    const QString value = ValueOf(box);
-    const bool inPanel = rig.window->pagePanelScroll()->isAncestorOf(box);
+    const std::string value = ValueOf(box);
     panelBar->setValue(0);
     TurnWheel(box);
-    EXPECT_EQ(ValueOf(box), value);
-    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(ValueOf(box), value) << "the wheel changed what the box shows";
+    EXPECT_FALSE(box->hasFocus()) << "the wheel gave the box the focus";
     if (inPanel) {
       EXPECT_GT(panelBar->value(), 0) << "the panel did not scroll";
     }
   }
-  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(unchanged()) << "the wheel changed the job's settings or its pages";
 
   // A box the operator chose takes the wheel.
   QComboBox* frame = rig.window->findChild<QComboBox*>(QStringLiteral("frame"));
